The event socket tests cover the host view only at the moment it connects: a host with a session gets a first state with the press order, and that is all we check. No test follows the host view through a later push. Please cover that a score change reaches the host view from either writer. Also cover that a new answer, next question or further press is pushed to the host while sockets on the public view receive no state for it. The host works from these live updates, so a silent break there would hurt during a show.

The two tests that matter here stop short of each other. `scoreChangeIsPushed` follows a push from the write to the socket, but it opens its client with `eventsUrl(home)`, which is the public view. `hostEventsNeedASession` opens the host view, but its last check is that `host.states.first()` contains `pressOrder`, and the first state is the one sent on connect.

So a host view that connects properly and then never receives another state would pass both tests. That is the weakness: the live part of the host view can break without a failing check in either place. For someone running the show from that page, the later states matter more than the first one.

The opposite fault is also open in these two tests. If a change to the answer caused a push to the public view, even with the answer left out of the text, the hall would receive a state for something it has no business knowing about. I want one test that watches both kinds of socket during the same change.

From the feed's declaration I know that it keeps a last-sent text for public clients and another for host clients, and sends only when the object differs. The behaviour I want to pin down is therefore the intended one, and I expect the checks to hold with the program as it stands.

For the score case I prefer to extend the existing data-driven test. The writes, the wait and the expected values are the same for both views; only the address and the cookie differ. A `hostView` column beside `otherWriter` gives four rows, and the two present rows keep their names and run as they do now. A separate host test would copy the whole block with the second database connection for no gain.

With concrete values, the row for the stage's connection opens the public view today, sees group 3 at 0.00, books 12.5 and expects 12.50 in the pushed state. The new host row does the same with a session cookie and `?view=host`, and expects the same two score texts. I also compare whether the pushed state contains `pressOrder` with `hostView`, so a host client that was quietly given the public object fails, and so does a public client that was given the host object.

The host-only changes need a test of their own, because the interesting result is a difference between two clients. I connect one hall client and one host client, and first put a question on stage with its clock, winner and first press. Both views must receive that state. This step also gives the feed a public push to compare later objects against, so a later state at the hall means that the public object was really sent again.

Having a question on stage has a second reason. The host's answer probably belongs to a question that is on show, so changing the answer with an empty stage would be a doubtful setup. Question 3 with a running clock is the situation in which a host actually needs it.

Then one update sets the answer, the next question and the presses from the data row. In the first row the answer goes from empty to ANSWER-B while the other two stay as they were; in the second only the next question changes; in the third the press order grows from group 2 alone to groups 2 and 4 with a gap of 13 ms. The winner is group 2 before and after, so the third row changes nothing that the public view carries. Each row changes one thing, so a failure names the part that was not pushed.

Counting states is a poor way to wait for the host here, because the count says nothing about what a state contains. `waitForStates` only compares `states.size()` with a number, so I add `waitUntil`, which takes a condition and tests it on the latest state. It keeps the limit of 100 turns of 50 ms, and it returns the result of the condition at the end, so a timeout fails the `QVERIFY` around it. An empty list counts as not met, which keeps `states.last()` safe.

Proving that the hall gets no state needs a wait as well, since a push could arrive just after the host's. After the host has the change I wait four periods of `VenueFeed::kCoalesceMs`, which is 200 ms, and then require the hall's count to be what it was before the change. I also go through every state the hall received and require that `answer`, `nextQuestion` and `pressOrder` are absent as keys. That is stricter than looking for empty values.

A host page may also be opened or reloaded in the middle of a question. At the end of the same test a second host client therefore connects with the same cookie, and its first state must already meet the condition that the first host waited for. Reusing the cookie avoids a second sign-in, whose handling is a different subject from the push.

Three tests now need the host address and a session, so I put them into two small helpers, `hostEventsUrl` and `hostCookie`. The second takes the PIN from `VenueHome::kPin`, which holds the 246810 that `hostEventsNeedASession` writes out by hand. That test uses both helpers and keeps all its checks: the stranger is still disconnected within 5000 ms without a state, and the signed-in host still gets `pressOrder` in its first state.

The rest is small. `waitUntil` takes a `std::function`, so the file includes `<functional>`, and the summary at the top of the file should mention the host's socket, because it speaks only of an event socket in general. The cost in run time is a few more fixtures and the 200 ms wait in each of the three new rows, which I find acceptable for a check that something does not happen.

@@ -1,7 +1,9 @@
 // The venue's API, live push and host lock against a test contest: scores
 // in the contest's format, ranks by the ranking rule, nothing of a question
 // before the stage shows it and never an answer in public; a score written
-// by any connection reaches an event socket on loopback; the PIN.
+// by any connection reaches an event socket on loopback, the hall's and
+// the host's; what only the host may see is pushed to the host alone;
+// the PIN.
 #include "core/testsupport/lockholder.h"
 #include "scoring/scorebook.h"
 #include "venuefixture.h"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QNetworkCookieJar>
 #include <QWebSocket>
+#include <functional>
 
 using namespace qs;
 using namespace qs::test;
@@ -48,6 +51,14 @@
             QTest::qWait(50);
         return states.size() >= n;
     }
+    // Waits, as long as waitForStates at most, until the latest state meets `wanted`: for
+    // changes told by what a state says rather than by how many arrived.
+    bool waitUntil(const std::function<bool(const QJsonObject &)> &wanted)
+    {
+        for (int i = 0; i < 100 && (states.isEmpty() || !wanted(states.last())); ++i)
+            QTest::qWait(50);
+        return !states.isEmpty() && wanted(states.last());
+    }
 };
 
 // `query` is appended as given and must start with '?' when set.
@@ -59,6 +70,15 @@
 // Keeps only "name=value" before the first ';', dropping the attributes, to send back as a Cookie
 // header.
 QByteArray sessionCookie(const HttpAnswer &a) { return a.setCookie.split(';').first(); }
+
+// The event socket's host view; it needs the cookie of a session.
+QString hostEventsUrl(const VenueHome &home) { return eventsUrl(home, QStringLiteral("?view=host")); }
+
+// Signs in with the right PIN, posted in a form, and returns the session's cookie.
+QByteArray hostCookie(VenueHome &home)
+{
+    return sessionCookie(home.post(QStringLiteral("/host"), "pin=" + VenueHome::kPin.toLatin1()));
+}
 
 } // namespace
 
@@ -209,17 +229,21 @@
     void scoreChangeIsPushed_data()
     {
         QTest::addColumn<bool>("otherWriter");
-        QTest::newRow("the stage's connection") << false;
-        QTest::newRow("another writer's connection") << true;
+        QTest::addColumn<bool>("hostView");
+        QTest::newRow("the stage's connection") << false << false;
+        QTest::newRow("another writer's connection") << true << false;
+        QTest::newRow("the stage's connection, host view") << false << true;
+        QTest::newRow("another writer's connection, host view") << true << true;
     }
     void scoreChangeIsPushed()
     {
         QFETCH(bool, otherWriter);
+        QFETCH(bool, hostView);
         VenueHome home;
         EventClient client;
         // The first state, sent on connect, shows group 3 at "0.00" in the default two-decimal
         // format.
-        QVERIFY(client.open(eventsUrl(home)));
+        QVERIFY(hostView ? client.open(hostEventsUrl(home), hostCookie(home)) : client.open(eventsUrl(home)));
         QCOMPARE(client.states.first().value("groups").toArray().at(2).toObject().value("score").toString(),
                  QStringLiteral("0.00"));
 
@@ -244,6 +268,8 @@
         QCOMPARE(pushed.value("groups").toArray().at(2).toObject().value("score").toString(), QStringLiteral("12.50"));
         // 12.5 is the only score above zero, so group 3 heads the ranking.
         QCOMPARE(pushed.value("ranking").toArray().at(0).toObject().value("no").toInt(), 3);
+        // Each view is pushed its own object: the press order is in the host's only.
+        QCOMPARE(pushed.contains("pressOrder"), hostView);
     }
 
     void burstOfChangesIsOnePush()
@@ -360,17 +386,84 @@
         EventClient stranger;
         // Without a session the host view must be closed by the server within 5 s before any state
         // is sent.
-        stranger.socket.open(QUrl(eventsUrl(home, QStringLiteral("?view=host"))));
+        stranger.socket.open(QUrl(hostEventsUrl(home)));
         QSignalSpy closed(&stranger.socket, &QWebSocket::disconnected);
         QVERIFY(closed.wait(5000));
         QVERIFY(stranger.states.isEmpty());
 
         // A right PIN posted in a form gives the session used for the socket.
-        const QByteArray cookie = sessionCookie(home.post(QStringLiteral("/host"), "pin=246810"));
+        const QByteArray cookie = hostCookie(home);
         EventClient host;
-        QVERIFY(host.open(eventsUrl(home, QStringLiteral("?view=host")), cookie));
+        QVERIFY(host.open(hostEventsUrl(home), cookie));
         // The host state carries the press order, which public states never have.
         QVERIFY(host.states.first().contains("pressOrder"));
+    }
+
+    // A change of what only the host may see is pushed to the host view;
+    // the hall's sockets get no state for it.
+    void hostOnlyChangeReachesTheHostAlone_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QList<int>>("gapsMs");
+        // Each row changes one part; group 2's press is there before.
+        QTest::newRow("the answer") << "ANSWER-B" << QString() << QList<int> {2} << QList<int> {};
+        QTest::newRow("the next question") << QString() << "NEXT-QUESTION" << QList<int> {2} << QList<int> {};
+        QTest::newRow("a second press") << QString() << QString() << QList<int> {2, 4} << QList<int> {13};
+    }
+    void hostOnlyChangeReachesTheHostAlone()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, next);
+        QFETCH(QList<int>, presses);
+        QFETCH(QList<int>, gapsMs);
+        VenueHome home;
+        StageBulletin &bulletin = home.dm->bulletin();
+        EventClient hall, host;
+        QVERIFY(hall.open(eventsUrl(home)));
+        const QByteArray cookie = hostCookie(home);
+        QVERIFY(host.open(hostEventsUrl(home), cookie));
+
+        // A question on stage with its clock and winner is for everyone: both views get it.
+        bulletin.update([](StageBulletinState &s) {
+            s.questionNumber = 3;
+            s.questionText = QStringLiteral("哪一种灭火器适用于电器火灾？");
+            s.timerText = QStringLiteral("00:20");
+            s.timerRunning = true;
+            s.winnerGroup = 2;
+            s.pressOrder = {2};
+        });
+        const auto questionShown = [](const QJsonObject &s) {
+            return s.value("question").toObject().value("number").toInt() == 3;
+        };
+        QVERIFY(hall.waitUntil(questionShown));
+        QVERIFY(host.waitUntil(questionShown));
+        const qsizetype hallStates = hall.states.size();
+
+        bulletin.update([&](StageBulletinState &s) {
+            s.answerText = answer;
+            s.nextQuestion = next;
+            s.pressOrder = presses;
+            s.pressGapsMs = gapsMs;
+        });
+        const auto hostSeesIt = [&](const QJsonObject &s) {
+            return s.value("answer").toString() == answer && s.value("nextQuestion").toString() == next
+                && s.value("pressOrder").toArray().size() == presses.size();
+        };
+        QVERIFY(host.waitUntil(hostSeesIt));
+        // Four coalescing periods catch a late push to the hall.
+        QTest::qWait(4 * VenueFeed::kCoalesceMs);
+        QCOMPARE(hall.states.size(), hallStates);
+        for (const QJsonObject &s : hall.states) {
+            for (const char *key : {"answer", "nextQuestion", "pressOrder"})
+                QVERIFY2(!s.contains(key), key);
+        }
+
+        // A host view opened later starts with the host-only parts.
+        EventClient late;
+        QVERIFY(late.open(hostEventsUrl(home), cookie));
+        QVERIFY(hostSeesIt(late.states.first()));
     }
 
     void wrongTriesLockTheAddress()
